A failed bandpass or bandstop order estimate still changes the caller's evaluation. When `EstimateIirOrder` returns `Failed` because a selectivity gives no order, `LowerTransitionRatio` and `UpperTransitionRatio` have already been overwritten with the values of the rejected specification. The header promises that a failed estimate sets the flag and leaves the outputs as they were, so a reader of the evaluation can take those ratios for valid results. Please make the two ratios change only when the estimate succeeds, including when the order is limited. Orders, bounds, statuses, messages and the ratios of successful estimates must stay as they are.

For bandpass and bandstop, `EstimateIirOrder` prewarps the four edges and stores `LowerTransitionRatio` and `UpperTransitionRatio` straight into `eval`. Only afterwards does it compute `k1` and `k2` and pass them to `formula`. Each of those two calls can set `eval.OrderErrorFlag`, and the function then returns `Failed` with `kNoOrder`. By that point the ratios are already in the caller's structure, so the failure leaves a trace that it should not leave.

The header is clear about the intended behaviour. It documents `Failed` as "flag set, outputs untouched", and it says that a specification which cannot give an order leaves the outputs as they were. The `out` row follows that rule, because it is assigned from `result` only near the end. The ratios are outputs of the same call, yet they are written before the outcome is known. The cause is purely the order of the writes; the arithmetic itself is sound.

A bandpass example shows it. Suppose `FA1` and `FP1` are so close that both prewarp to 0.5 in 32 bits, while `tp2` is 1 and `ta2` is 1.5. The present lines store 1 as the lower ratio and 1 / 1.5, about 0.667, as the upper one. Then `b` is 0.5 and the denominator of `k1` is 0.5 * 1 / 0.5 - 0.5, which is also 0.5, so `k1` is exactly 1. That is the case `kNoOrder` describes as a selectivity that rounds to 1.

The formula refuses that selectivity, and the call returns `Failed`. If the caller's evaluation held 0 in both ratios beforehand, it now holds 1 and about 0.667. With the new behaviour the same input still returns `Failed` with the same message and the flag set, but both ratios stay 0. If they held some other values before the call, those values survive as well.

The example already in the comments shows the success case. With `tp1` = 0.5, `tp2` = 1, `ta1` = 0.25 and `ta2` = 1.5, the selectivities are about 0.286 and 0.429, and the ratios are 0.5 and about 0.667. Provided the attenuations give an order, the caller receives the same two ratios after the change as before it. Only the moment at which they are stored moves.

The smallest fix would be to move the two assignments below the second formula call. That is still too early, because the order may have to pass a further check before it is limited, and a failure there would again leave fresh ratios behind. The right moment is the one at which `out` is assigned, since the estimate can no longer fail from there on. Storing the ratios next to `out = result` also makes it easy to see that all results are delivered together.

Another way would be to remember the old ratios and restore them on failure. That would need a restore at every failing return after the assignment, and the next person to add such a return would have to remember it. It would also still write values that are known to be provisional. I prefer never to write them until they count.

I therefore move the reduction of the four edges into a local helper, `ReduceBand`, which takes the specification and the band type and returns a small struct with the two selectivities and the two ratios. The helper has no access to `eval`, so it cannot repeat this mistake. Two plain local floats would also work, but then the whole computation would still sit where `eval` is within reach, and the estimate itself would still mix the reduction with the error handling.

The struct has to be declared outside the bandpass and bandstop branch, because the ratios are needed after that branch has ended. For lowpass and highpass it keeps its zero defaults, and these must not reach the caller. The store is therefore guarded by `bandpassOrBandstop`, which is already passed to `LimitOrder` just above. The header says the ratios are set for bandpass and bandstop only, and the guard keeps it that way.

A limited order deserves attention, because `Limited` counts as success in `ok()`. The ratios are stored after `LimitOrder` but before the test of `cut`, so a cut order delivers them just as an uncut one does. Putting the store after that test would lose them for every limited order, which would be a new defect in place of the old one.

The arithmetic must not move by a single bit, since the order tests probably compare stored values. The expressions for `K1`, `K2` and the ratios keep their operands, their grouping and their `float` type, and the formulas are still called with `k1` first and `k2` second. The order table runs several approximation codes against one evaluation. If an early code succeeds and a later one fails, the ratios from the successful code remain, and they equal what the failing call would have written for the same specification. The visible difference arises when no estimate has succeeded before the failure.

A test should fill both ratios with recognisable values, run a bandpass and a bandstop specification whose selectivity rounds to 1, and expect `Failed`, a flag of -1 and both ratios unchanged. It should do the same with a failure in the upper transition band only, so that the second formula call is covered too. A success case and a limited case should check that the ratios do arrive, and a lowpass case should check that they are left alone.

@@ -23,6 +23,46 @@
 
 constexpr const char* kNoOrder =
     "a selectivity rounds to 1 or 0, or the order is not finite, in 32-bit arithmetic";
+
+// The lowpass reduction of a bandpass or bandstop specification: the selectivity and the tangent
+// ratio of the lower and of the upper transition band. It is kept apart from the evaluation,
+// because the ratios are results only once the estimate has succeeded.
+struct BandReduction {
+    float K1 = 0.0f;
+    float K2 = 0.0f;
+    float LowerRatio = 0.0f;
+    float UpperRatio = 0.0f;
+};
+
+// Pre: bandType is bandpass or bandstop, and the specification has passed CheckToleranceSpec.
+BandReduction ReduceBand(const SpecExtension& spec, int16_t bandType) {
+    const float fs = spec.SamplingFrequency;
+    const float tp1 = PrewarpEdge(spec.FP1, fs);
+    const float tp2 = PrewarpEdge(spec.FP2, fs);
+    const float ta1 = PrewarpEdge(spec.FA1, fs);
+    const float ta2 = PrewarpEdge(spec.FA2, fs);
+    BandReduction band;
+    if (bandType == kBandBandpass) {
+        // Centred on the passband edges: the lowpass image of a stopband edge.
+        band.LowerRatio = ta1 / tp1;
+        band.UpperRatio = tp2 / ta2;
+        const float b = tp2 - tp1;
+        // Example: tp1 = 0.5, tp2 = 1 and ta1 = 0.25 give b = 0.5 and K1 = 0.5 / (2 - 0.25) =
+        // 0.286. With ta2 = 1.5, K2 = 0.5 / (1.5 - 0.333) = 0.429, the more demanding side.
+        band.K1 = b / (tp1 * tp2 / ta1 - ta1);
+        band.K2 = b / (ta2 - tp1 * tp2 / ta2);
+    } else {
+        // Centred on the stopband edges: the lowpass image of a passband edge.
+        band.LowerRatio = tp1 / ta1;
+        band.UpperRatio = ta2 / tp2;
+        const float b = ta2 - ta1;
+        // tp1 below ta1 makes the denominator larger than b, which keeps K1 below 1. The same
+        // holds for K2 with tp2 above ta2.
+        band.K1 = b / (ta1 * ta2 / tp1 - tp1);
+        band.K2 = b / (tp2 - ta1 * ta2 / tp2);
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -52,6 +92,8 @@
     const float amax = spec.Amax;
     const float amin = spec.Amin;
     float order = 0.0f;
+    // Filled for bandpass and bandstop only.
+    BandReduction band;
 
     if (bandType == kBandLowpass || bandType == kBandHighpass) {
         const float tp = PrewarpEdge(spec.FP, fs);
@@ -62,38 +104,14 @@
         formula(k, amax, amin, order, eval.OrderErrorFlag);
         if (eval.OrderErrorFlag != 0) return {EstimateStatus::Failed, kNoOrder};
     } else {
-        const float tp1 = PrewarpEdge(spec.FP1, fs);
-        const float tp2 = PrewarpEdge(spec.FP2, fs);
-        const float ta1 = PrewarpEdge(spec.FA1, fs);
-        const float ta2 = PrewarpEdge(spec.FA2, fs);
-        float k1 = 0.0f;
-        float k2 = 0.0f;
-        if (bandType == kBandBandpass) {
-            // Centred on the passband edges: the lowpass image of a stopband edge.
-            eval.LowerTransitionRatio = ta1 / tp1;
-            eval.UpperTransitionRatio = tp2 / ta2;
-            const float b = tp2 - tp1;
-            // Example: tp1 = 0.5, tp2 = 1 and ta1 = 0.25 give b = 0.5 and k1 = 0.5 / (2 - 0.25) =
-            // 0.286. With ta2 = 1.5, k2 = 0.5 / (1.5 - 0.333) = 0.429, the more demanding side.
-            k1 = b / (tp1 * tp2 / ta1 - ta1);
-            k2 = b / (ta2 - tp1 * tp2 / ta2);
-        } else {
-            // Centred on the stopband edges: the lowpass image of a passband edge.
-            eval.LowerTransitionRatio = tp1 / ta1;
-            eval.UpperTransitionRatio = ta2 / tp2;
-            const float b = ta2 - ta1;
-            // tp1 below ta1 makes the denominator larger than b, which keeps k1 below 1. The same
-            // holds for k2 with tp2 above ta2.
-            k1 = b / (ta1 * ta2 / tp1 - tp1);
-            k2 = b / (tp2 - ta1 * ta2 / tp2);
-        }
+        band = ReduceBand(spec, bandType);
         float n1 = 0.0f;
         float n2 = 0.0f;
-        formula(k1, amax, amin, n1, eval.OrderErrorFlag);
+        formula(band.K1, amax, amin, n1, eval.OrderErrorFlag);
         // Checked after each call, because n1 keeps its initial 0 on failure and would otherwise
         // take part in the maximum.
         if (eval.OrderErrorFlag != 0) return {EstimateStatus::Failed, kNoOrder};
-        formula(k2, amax, amin, n2, eval.OrderErrorFlag);
+        formula(band.K2, amax, amin, n2, eval.OrderErrorFlag);
         if (eval.OrderErrorFlag != 0) return {EstimateStatus::Failed, kNoOrder};
         // The larger order satisfies both transition bands. It is a lowpass order, and the band
         // mapping doubles it: 3.2 and 4.1 give 8.2.
@@ -111,7 +129,13 @@
     // Nominal is passed by reference, so after a cut it holds the limited order and not the
     // computed one.
     const bool cut = LimitOrder(bandpassOrBandstop, result.Nominal, result.Minimum, result.Maximum);
+    // Nothing can fail from here on, so the row and the ratios are stored together. A failed
+    // estimate leaves both as they were.
     out = result;
+    if (bandpassOrBandstop) {
+        eval.LowerTransitionRatio = band.LowerRatio;
+        eval.UpperTransitionRatio = band.UpperRatio;
+    }
     if (cut) {
         return {EstimateStatus::Limited,
                 bandpassOrBandstop ? "order limited to 98" : "order limited to 99"};
